In the extra steel parameters window the user learns that a value is doubtful or refused only after pressing "Применить", and the window closes whatever the outcome. A mistyped modulus, density or limit slenderness therefore cannot be corrected without opening the window again.

While the window is open, show under each of the three values how the typed text is read and whether it will be taken, taken with a warning, or refused. For a doubtful or refused value, also name the range. Keep this current as the user types. What "Применить" does, including its messages and stored values, must stay as it is.

The window judges its three values only at the moment of applying, and the comment over `cmdApply_Click` says that it closes whatever the outcome. A refusal therefore arrives too late to act on: the user reads the message, dismisses it, and the box that needs correcting is gone. The steel keeps its previous text for that value, and the only way forward is to open the window again.

The slenderness shows this most clearly. The user types "399.6", and `applyLimitFlex` rounds it to 400. The test `n >= kLimitFlexBelow` holds, so the box "Гибкость должна быть < 400" appears and nothing is stored. The user typed a number that is below 400 and is told that it must be below 400. Nothing in the window mentions the rounding.

The tolerant reader adds a second source of surprise. `StrToDouble` gives 0 for text it cannot read and drops what follows a second separator, so "7.8.5" is read as 7.8. The user has no sign of this before applying, and a misread density that still falls into the accepted range is taken without any message.

The obvious alternative is to keep the window open when a value is refused. I decide against it, because closing is stated as deliberate in the comment and callers of `showParamerty` get a steel back after "Применить". Staying open would also raise new questions, such as whether the values already taken count if the user then cancels. Telling the user beforehand solves the actual problem and leaves that contract alone.

A validator on the boxes is the other candidate. It would block keystrokes or leave the text in an intermediate state, and it has no natural way to express a value that is taken with a warning. It would also bring a second reading of numbers next to `StrToDouble`. A line of text under each box can describe all three outcomes and restricts nothing.

What matters most is that the forecast never disagrees with what applying does. For the modulus and the density this is simple: `bandForecast` asks `judge`, which returns the `Verdict` for a band, and formats the number with `formatNumber`. The ranges come from the band's own fields, so changing a bound changes the forecast with it. A doubtful value is told the range from `acceptFrom` to `acceptTo`, while a refused one is told the wider range from `warnFrom` to `acceptTo`.

The slenderness has no such shared decision, because its two comparisons sit inside `applyLimitFlex` together with the message boxes. I move them into `limitFlexRejection`, which returns the reason for a refusal or `std::nullopt`. The comparisons, their order and both message texts stay exactly the same. The conversion to integer text becomes `limitFlexText`, so the forecast shows the very text that would be stored.

With "399.6" the new line reads "Не будет принято: 399,6. После округления до целого допустимо от 1 до 399, иначе останется прежнее значение", given a comma as the decimal separator. With "199.6" it reads "Будет принято: 200", and 200 is what applying stores. A refused slenderness shows the number as read, because showing only the rounded 400 would hide where it came from. A taken one shows the rounded result, because that is what the user gets.

For the density, whose band is 4, 7 and 9, a typed 5 gives "Будет принято с предупреждением: 5. Обычные значения: от 7 до 9". A typed 3 gives a refusal that names the range from 4 to 9. An empty or unreadable box is read as 0, so it is shown as a refused 0. That tells the user plainly how the text was understood.

The range for the slenderness deserves care. The bound of 400 is exclusive and the number is whole after rounding, so the largest value taken is 399 and the smallest is 1. Halves round to even, so 0.5 becomes 0 and 399.5 becomes 400, and both are refused. The wording mentions the rounding, so it is right for these inputs too. I compute the upper end from `kLimitFlexBelow` instead of writing a second number.

The forecasts have to be right when the window opens as well, since the stored texts go through the same checks again on applying. I bind each box with `controls::on`, as the button already is, and then call `controls::fire` once. The same handler thus produces the first line and every later one. This has to happen after the `setText` calls, otherwise the first forecast would describe an empty box.

The labels need no new members in the class, because the handler captures the box and the label, and both are children of the window. The refused text is long, so the label wraps and reserves two lines of height, which limits how much the layout moves while the user types. Anything other than silent acceptance is set in bold. I prefer that to a colour, which may read badly on some desktop themes. `addRow` with a single widget spans both columns of the form, which gives the text the full width.

Applying has to behave as before. `applyLimitFlex` still rounds first, shows one critical box with `kLimitFlexRejectedTitle` on refusal, and leaves `steel_.LimitSlenderness` untouched in that case. The forecasts only write to labels. They show no message box and store nothing, so tests that count recorded messages should see the same ones.

A test should open the window with known values and check the three lines at once, then change a box through `controls::setText` and check the line again. Useful slenderness inputs are 0.5, 1, 399 and 399.6, because they sit on the rounding and the bounds. For a band, one value in each `Verdict` plus the inclusive `acceptTo` is enough. The test should also apply after each input and compare the stored text with the forecast, since that agreement is the point of sharing the decision.

@@ -5,6 +5,8 @@
 #include "messages.h"
 #include "numtext.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -70,8 +72,25 @@
     QStringLiteral("Модуль Юнга, которую Вы указали, вызывает серьезные сомнения !\r") + kSteelOnly +
         QStringLiteral("\rВесьма необычные стали стали не рассматриваются !!!")};
 
-// Exclusive upper bound: applyLimitFlex compares with >=, so 400 itself is refused.
+// Exclusive upper bound: limitFlexRejection compares with >=, so 400 itself is refused.
 constexpr double kLimitFlexBelow = 400.0;
+
+// Why a limit slenderness, already rounded to a whole number, is refused; none when it is taken.
+std::optional<QString> limitFlexRejection(double n)
+{
+    if (n <= 0.0)
+        return QStringLiteral("Гибкость должна быть числом положительным > 0");
+    if (n >= kLimitFlexBelow)
+        return QStringLiteral("Гибкость должна быть < 400");
+    return std::nullopt;
+}
+
+// The text under which a taken limit slenderness is stored. Such an n is whole and lies between 0
+// and 400, so the int cast loses nothing. It is plain integer text rather than formatNumber's.
+std::string limitFlexText(double n)
+{
+    return std::to_string(static_cast<int>(n));
+}
 
 double readNumber(const QLineEdit* box)
 {
@@ -111,6 +130,91 @@
     return label;
 }
 
+// What Apply would do with the number in a box, worded for the line under that box.
+struct Forecast {
+    Verdict verdict;
+    QString text;
+};
+
+QString shownNumber(double value)
+{
+    return QString::fromStdString(formatNumber(value));
+}
+
+Forecast takenForecast(const QString& stored)
+{
+    return {Verdict::Accepted, QStringLiteral("Будет принято: %1").arg(stored)};
+}
+
+// The forecast for a value with a band. With the density band (4, 7, 9), 5 is told as taken with
+// a warning and 3 as refused. The number shown is the one read from the box, which is not always
+// what the user meant to type.
+Forecast bandForecast(double value, const PlausibilityBand& band)
+{
+    const Verdict verdict = judge(value, band);
+    const QString number = shownNumber(value);
+    switch (verdict) {
+    case Verdict::Accepted:
+        return takenForecast(number);
+    case Verdict::Doubtful:
+        return {verdict,
+                QStringLiteral("Будет принято с предупреждением: %1. Обычные значения: от %2 до %3")
+                    .arg(number, shownNumber(band.acceptFrom), shownNumber(band.acceptTo))};
+    case Verdict::Rejected:
+        break;
+    }
+    return {verdict,
+            QStringLiteral("Не будет принято: %1. Допустимо от %2 до %3, иначе останется прежнее значение")
+                .arg(number, shownNumber(band.warnFrom), shownNumber(band.acceptTo))};
+}
+
+Forecast densityForecast(double value)
+{
+    return bandForecast(value, kDensityBand);
+}
+
+Forecast modulYungForecast(double value)
+{
+    return bandForecast(value, kModulYungBand);
+}
+
+// A taken slenderness is shown rounded, as it would be stored; a refused one as it was read, so
+// that the user recognises the number.
+Forecast limitFlexForecast(double value)
+{
+    const double n = roundHalfEven(value);
+    if (!limitFlexRejection(n))
+        return takenForecast(QString::fromStdString(limitFlexText(n)));
+    return {Verdict::Rejected,
+            QStringLiteral("Не будет принято: %1. После округления до целого допустимо от 1 до %2, иначе останется прежнее значение")
+                .arg(shownNumber(value), shownNumber(kLimitFlexBelow - 1.0))};
+}
+
+// The line under a value box that carries its forecast. Room for two lines of text is reserved,
+// so that the layout moves less when a long forecast replaces a short one.
+QLabel* forecastLabel(const char* name, QWidget* parent)
+{
+    auto* label = namedLabel(name, QString(), parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the forecast now and after each change of the box; anything but silent acceptance is
+// shown in bold.
+void keepForecast(QLineEdit* box, QLabel* label, Forecast (*forecast)(double))
+{
+    controls::on(box, [box, label, forecast] {
+        const Forecast current = forecast(readNumber(box));
+        QFont font = label->font();
+        font.setBold(current.verdict != Verdict::Accepted);
+        label->setFont(font);
+        label->setText(current.text);
+    });
+    controls::fire(box);
+}
+
 // A value box with its unit label on the right.
 QHBoxLayout* withUnit(QLineEdit* box, QLabel* unit)
 {
@@ -150,14 +254,20 @@
     auto* materials = new QFormLayout;
     materials->addRow(namedLabel("Label1", QStringLiteral("Модуль Юнга для стали :"), this),
                       withUnit(txtYung, namedLabel("Label3", QStringLiteral("МПа"), this)));
+    auto* yungLine = forecastLabel("lblYungForecast", this);
+    materials->addRow(yungLine);
     materials->addRow(namedLabel("Label2", QStringLiteral("Плотность стали :"), this),
                       withUnit(txtDensity, namedLabel("Label4", QStringLiteral("т / м. куб."), this)));
+    auto* densityLine = forecastLabel("lblDensityForecast", this);
+    materials->addRow(densityLine);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     auto* slenderness = new QFormLayout;
     slenderness->addRow(
         namedLabel("Label5", QStringLiteral("Предельная гибкость сжатого элемента :"), this),
         txtLimFlex);
+    auto* limFlexLine = forecastLabel("lblLimFlexForecast", this);
+    slenderness->addRow(limFlexLine);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(materials);
@@ -170,10 +280,15 @@
     txtDensity->setText(QString::fromStdString(steel.Density));
     txtYung->setText(QString::fromStdString(steel.YoungModulus));
     txtLimFlex->setText(QString::fromStdString(steel.LimitSlenderness));
+    // Bound after the texts are in place, so the first forecasts already describe them.
+    keepForecast(txtYung, yungLine, modulYungForecast);
+    keepForecast(txtDensity, densityLine, densityForecast);
+    keepForecast(txtLimFlex, limFlexLine, limitFlexForecast);
     controls::on(cmdApply, [this] { cmdApply_Click(); });
 }
 
-// Each value is judged on its own; the window closes whatever the outcome.
+// Each value is judged on its own; the window closes whatever the outcome. The forecasts under the
+// boxes let the user correct a value before that.
 void frmParamerty::cmdApply_Click()
 {
     // The three checks run in this order and each may show its own message box, so up to three
@@ -190,17 +305,11 @@
     // The checks apply to the rounded number, not the typed text, so a value that rounds to 0 or
     // to 400 is refused even if the typed number was inside the range.
     const double n = roundHalfEven(readNumber(txtLimFlex));
-    if (n <= 0.0) {
-        msgBox(this, QStringLiteral("Гибкость должна быть числом положительным > 0"),
-               MsgButtons::Ok, MsgIcon::Critical, kLimitFlexRejectedTitle);
-    } else if (n >= kLimitFlexBelow) {
-        msgBox(this, QStringLiteral("Гибкость должна быть < 400"), MsgButtons::Ok, MsgIcon::Critical,
-               kLimitFlexRejectedTitle);
-    } else {
-        // n is whole and lies between 0 and 400 here, so the int cast loses nothing. The value is
-        // stored as plain integer text rather than through formatNumber.
-        steel_.LimitSlenderness = std::to_string(static_cast<int>(n));
+    if (const std::optional<QString> rejection = limitFlexRejection(n)) {
+        msgBox(this, *rejection, MsgButtons::Ok, MsgIcon::Critical, kLimitFlexRejectedTitle);
+        return;
     }
+    steel_.LimitSlenderness = limitFlexText(n);
 }
 
 void frmParamerty::applyDensity()
